The depth data these tests save is a table of only two rows, so nothing here shows how long Save Depth Data takes on a survey of realistic size, or whether a long table reaches the file whole. Saving is where the user waits, and a save that grows much faster than its row count would go unnoticed. We want the command timed at several table sizes up to 100000 rows, with the saved CSV checked in full at each size. Building the large tables should stay cheap, and the two-row data that existing tests rely on must not change.

The fixture fillDepth always builds the same depth table: four columns and exactly two rows, one with increment 0, height -25 and value 12.5, the other with increment 5, height -30 and value 11. Whatever a test does with that table, the save has two rows to write. At that size the row loop of the save is lost in the fixed cost of the command, the file dialog answer and opening the file. A save that is quadratic in the number of rows would look the same as a linear one.

The hot path worth watching is therefore the writing of rows, and this file has no case that runs it for long. I can't make the save itself faster from a test, but I can make its cost visible and guard its result, which any later work on its speed needs first. A faster writer that buffers, splits the table or works on another thread can easily lose or misplace a block of rows, and two rows would probably never reveal that.

I give fillDepth a row count with a default of 2, so calls that pass only the survey compile as before and get the same table. Row numbers start at 0. The increment is five times the row number, and height and value alternate between the two existing pairs. For rows = 2 this produces 1, 0, -25, 12.5 and then 1, 5, -30, 11, which are the cells the present code appends. For rows = 3 the third row is 1, 10, -25, 12.5, a table the present function cannot build at all.

Calling AppendRow in a loop would be the smallest step, but it creates a vector of four strings for each row and hands over every cell as text. DataTable offers a cheaper way: StoreText gives a reference that many cells may share, and AppendRowRefs appends a row of such references. The file number, the two heights and the two values are stored once each, and only the increment needs a new text per row. At 100000 rows that is 100005 calls of StoreText instead of 400000 cells passed as text. ReserveRows announces the size before the loop, after the columns exist, because the number of references depends on the column count.

Every row gets its own increment on purpose. Repeating the same two rows would be simpler, but then a file with two blocks swapped would have the same bytes as a correct one. With increments 0, 5, 10 and so on, a missing, doubled or misplaced row changes the contents. The largest increment is 499995, in the last of 100000 rows, so integer range is no concern.

The expected file comes from a small helper, depthCsv, which writes the header line and then one line per row in the order increment, height, value, file number, with the trailing comma and a CRLF. For two rows it gives the header followed by 0,-25,12.5,1, and 5,-30,11,1, on lines of their own. For 1000 rows the last line is 4995,-30,11,1, and for 100000 rows it is 499995,-30,11,1, with the same ending. The helper follows the same row rule as fillDepth but does not read the table, so an error in the save cannot leak into the expectation.

The new test runs with 1000, 10000 and 100000 rows. Three sizes a factor of ten apart make growth readable: a linear save takes at most about ten times as long from one size to the next, while a quadratic one approaches a hundred times. I set no time limit. A bound in milliseconds depends on the machine, the disk and the build type, and it would fail for reasons unrelated to this code. The timing is there to be read and compared, while pass or fail rests on the bytes.

I choose QBENCHMARK_ONCE over QBENCHMARK. The latter repeats until the measurement is long enough, and a repeated save would need another queued file answer, because the scripted prompter hands out each FileChoice once and treats an empty queue as a cancelled dialog. Later passes would then time a cancelled command. Only the dispatch of ID_SAVE_DEPTH_DATA sits inside the measured block; starting the shell, filling the table and comparing the file stay outside it.

The result of the dispatch is kept in a variable and verified after the block, so no QVERIFY returns from the middle of a measurement. The test then requires that no message was shown, which rules out a reported failure, and compares the whole of depth.csv. The chosen name is depth with filter index 1, the CSV filter, so the check also relies on the save adding the extension. If the save moves to background work with a progress dialog, the scripted prompter's watch waits for it to finish, so the file is still complete when it is read.

The cost to a normal test run is three more shells and a few megabytes of temporary data, which the temporary folder removes. I stop at 100000 rows because that is enough to separate linear from quadratic growth without making the suite slow in a debug build. The file's opening comment also says that the save is timed, so a reader knows why a functional test prints benchmark results.

@@ -1,5 +1,5 @@
 // The two ways out: closing the main window (with and without depth data)
-// and Exit; and Save Depth Data.
+// and Exit; and Save Depth Data, which is also timed on large tables.
 
 #include "charts/cchildframe.h"
 #include "common/commandids.h"
@@ -14,15 +14,35 @@
 
 const QString kFilter = "DAT File(*.dat)|*.dat|Excel File(*.csv)|*.csv|All File(*.*) |*.*||";
 
-// Builds a two-row depth table with four columns. The saved CSV puts them in the order Increment,
-// Height, Value, FileID (see 470).
-void fillDepth(Survey& survey)
+// Builds a depth table of `rows` rows with four columns. The saved CSV puts them in the order
+// Increment, Height, Value, FileID (see 470). The increment is 5 times the row number (from 0), so
+// no two rows are equal; height and value alternate between two pairs.
+void fillDepth(Survey& survey, int rows = 2)
 {
     DataTable& depth = survey.m_tables.Depth();
     for (const char* title : {"FILE", "INCREMENT", "Height(H)", "Value(V)"})
         depth.AddColumn(title);
-    depth.AppendRow(std::vector<std::string>{"1", "0", "-25", "12.5"});
-    depth.AppendRow(std::vector<std::string>{"1", "5", "-30", "11"});
+    // Cells that repeat are stored once and shared by reference, which keeps large tables cheap.
+    const DataTable::CellRef file = depth.StoreText("1");
+    const DataTable::CellRef heights[] = {depth.StoreText("-25"), depth.StoreText("-30")};
+    const DataTable::CellRef values[] = {depth.StoreText("12.5"), depth.StoreText("11")};
+    depth.ReserveRows(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const DataTable::CellRef cells[] = {file, depth.StoreText(std::to_string(5 * row)),
+                                            heights[row % 2], values[row % 2]};
+        depth.AppendRowRefs(cells);
+    }
+}
+
+// The CSV file that saving the table of fillDepth(survey, rows) writes.
+QByteArray depthCsv(int rows)
+{
+    QByteArray bytes = "Increment Value,Height,Value,FileID\r\n";
+    for (int row = 0; row < rows; ++row) {
+        bytes += QByteArray::number(5 * row);
+        bytes += row % 2 ? ",-30,11,1,\r\n" : ",-25,12.5,1,\r\n";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -122,6 +142,32 @@
         QVERIFY(s.prompter.messages.isEmpty());
     }
 
+    void saveDepthDataSpeed_data()
+    {
+        QTest::addColumn<int>("rows");
+        // Sizes a factor of ten apart: the times show whether the save grows with the rows or faster.
+        for (int rows : {1000, 10000, 100000})
+            QTest::addRow("%d rows", rows) << rows;
+    }
+
+    void saveDepthDataSpeed()
+    {
+        QFETCH(int, rows);
+        QTemporaryDir dir;
+        Shell s;
+        fillDepth(s.frame->survey(), rows);
+        s.prompter.files = {FileChoice{true, dir.filePath("depth"), 1}};
+        bool handled = false;
+        // Only the command is timed, and once: the one queued file answers one dialog.
+        QBENCHMARK_ONCE {
+            handled = s.run(ID_SAVE_DEPTH_DATA);
+        }
+        QVERIFY(handled);
+        QVERIFY(s.prompter.messages.isEmpty());
+        // Every row is in the file, in the order of the table.
+        QCOMPARE(contents(dir.filePath("depth.csv")), depthCsv(rows));
+    }
+
     void saveDepthDataFailures()
     {
         QTemporaryDir dir;
